When the sonar pauses, the first burst after the pause has its pings re-timed evenly across the whole silence, so they get times when nothing was measured. A burst that follows a pause of more than ten seconds should keep its receive times, and bursts after shorter intervals should still be evened out.

CloseBurst divides the time from m_lastBurstTime to the last message of the gathered burst by the number of messages, and gives each one a time along that interval. The only condition is m_bBurstClosed, so every burst after the first is spread, however long ago the previous one ended. That suits a sonar which pings steadily and whose messages arrive in clumps. After a pause the interval is mostly silence, and the re-timed pings land inside it. Their beams are then probably combined with a vessel position from the wrong moment.

Suppose the last burst ended at 10.0 and four messages arrive at 70.00, 70.01, 70.02 and 70.03. Today the step is 60.03 / 4 = 15.0075, so they get 25.0075, 40.015, 55.0225 and 70.03, and the first ping is almost 45 seconds too early. With a limit of ten seconds on the interval, the four messages keep their arrival times. For the burst ending at 10.4 the interval is 0.4, so the step stays 0.1 and the times stay 10.1, 10.2, 10.3 and 10.4.

I considered clamping the interval to the limit, but that would still invent times from before the messages arrived, with nothing to support them. Clearing m_bBurstClosed on a pause would also work, but it would need a second place that knows about pauses. Deciding inside CloseBurst is simpler, because the first burst already keeps its arrival times there and a burst after a pause can share that path. m_lastBurstTime is still set to the end of the burst, so the next burst is spread normally from the resumed data. Ten seconds is my choice: it is probably well above the interval between bursts of a running sonar.

The limit compares the interval from the end of one burst to the end of the next, and exactly ten seconds is still spread. A negative interval is below the limit, so it is handled as it is now. A test should pin down that a burst after a long pause keeps its arrival times, that the burst following it is evened out again, and that the 0.4 second case keeps its present times. The comment at the top of the file also has to mention the exception.

@@ -3,7 +3,7 @@
  * burst after the first. Decode checks a framed record, then decodes it at once or gives it to
  * Interpolate, which gathers it in m_pending; CloseBurst re-times a finished burst into m_ready,
  * and each arriving message lets out at most one ready ping. EndStream must be called until it
- * returns false, or the last pings stay behind.
+ * returns false, or the last pings stay behind. A burst that follows a pause keeps its receive times.
  */
 #include "decoders/ENLWASSP_F.h"
 
@@ -17,6 +17,10 @@
 namespace
 {
 constexpr uint8_t kSync[4] = {0xFF, 0x7F, 0x7F, 0xFF};
+
+// Seconds from the end of one burst to the end of the next beyond which the sonar is taken to have
+// paused between them.
+constexpr double kMaxSpreadInterval = 10.0;
 
 // Whole degrees with their sign and the minutes that the sign applies to.
 double Degrees(float degrees, float minutes)
@@ -120,14 +124,16 @@
     // m_pending must not be empty; both callers check. The end is taken before the loop, which
     // overwrites the times and moves the entries away.
     const CVEKTime end = m_pending.back().time;
+    // The first burst has no interval to spread over, and the interval of one after a pause is mostly
+    // silence: the messages of both keep their arrival times.
+    const double interval = m_bBurstClosed ? end - m_lastBurstTime : 0.0;
+    const bool spread = m_bBurstClosed && interval <= kMaxSpreadInterval;
     // With the last burst ending at 10.0 and four messages now ending at 10.4, the step is 0.1 and
     // they get 10.1, 10.2, 10.3 and 10.4: the last keeps its arrival time.
-    const double step =
-        m_bBurstClosed ? (end - m_lastBurstTime) / static_cast<double>(m_pending.size()) : 0.0;
+    const double step = interval / static_cast<double>(m_pending.size());
     for (size_t k = 0; k < m_pending.size(); ++k)
     {
-        // The first burst has no interval to spread over: its messages keep their arrival times.
-        if (m_bBurstClosed)
+        if (spread)
             m_pending[k].time = m_lastBurstTime + static_cast<double>(k + 1) * step;
         m_ready.push_back(std::move(m_pending[k]));
     }
